Reducing a large bitmap with crQuantizeRefined uses several threads only while the palette is computed. The mapping of pixels to palette indices then runs row by row on the calling thread, even with dmNearest, where no pixel influences another. ReduceColors should spread that mapping over the worker threads too, when the method is crQuantizeRefined, the dither is dmNearest and the image has at least ParallelReductionPixels pixels. The resulting bitmap must be identical to today's, whatever the number of threads. Smaller images, the diffusing dithers and the other reduction methods should keep being mapped on the calling thread.

ReduceColors computes a thread count in the crQuantizeRefined branch, passes it to CreateRefinedPalette, and then lets it go out of scope. What follows is a single loop over y that maps every row through one engine and one lookup. For a large image the palette step can therefore use several cores, while the mapping step uses one. The header says that images of ParallelReductionPixels pixels or more are reduced on several threads with the same result, so extending this to the mapping fits what callers are already told.

Not every combination can be split. The diffusing engines carry error from one row to the next, so a band of rows could not start without the errors of the band above it. With dmNearest the engine only asks the lookup for the nearest colour, so an index depends on the pixel's colour and the palette alone. I therefore restrict the new path to dmNearest.

The reduction method matters as well. TFastColorLookup answers for a whole cell with the index found for the first colour asked in it, so splitting the rows would change which colour comes first and could change the output. NearestColorLookup is documented as exact, with the lowest index among equals, so its answers do not depend on the order of the questions. The refined path also has all its rows in memory already, whereas the other methods read through a TDIBReader that keeps only the last row, which threads cannot share. Since the thread count rises above 1 only in the crQuantizeRefined branch, testing threads > 1 together with dmNearest selects exactly the safe case.

NearestColorLookup still fills its candidate lists while it answers, so one instance must not serve several threads. An engine has a moving column too. Each band therefore gets its own lookup and its own engine, both made inside the task. Taking single rows as tasks would mean building a lookup per row and filling its lists again each time, so I use one band per thread, limited by the height. The lookup made in ReduceColors stays, because it also provides the check for a palette without colours.

TDIBWriter needs care, because ScanLineAt allocates the DIB on its first call. I collect all the row addresses on the calling thread before any task starts. The DIB is one block in memory until Store, so those addresses should stay valid while the bands run. Each band then writes only the bytes of its own rows, which is what ParallelFor requires of a task. An exception in a band is raised again by ParallelFor once the threads have stopped, so Store is not reached with a half-mapped image.

Take an image of 1000 x 1001 pixels and eight worker threads. It has 1,001,000 pixels, above the limit of 500,000. At present the calling thread maps rows 0 to 1000 in turn. With bands, the first one covers rows 0 to 124 and the last one rows 875 to 1000, so no row is missed or mapped twice. Row 125 runs right to left today but is the first row of the second band and will run left to right. That makes no difference, because out[x] is still written at the pixel's own column. A 700 x 700 image has 490,000 pixels, keeps a thread count of 1 and goes through the serial loop as before.

Both paths need the same inner loop, including the swap from blue, green, red to red, green, blue, so I move it into a helper that maps one row and ends it. The band limits are computed in 64 bits, so the product of height and band number cannot overflow. An image of one very wide row yields a single band, which is correct but gains nothing.

A test should reduce an image above the limit with crQuantizeRefined and dmNearest, then compare each index with the exact nearest entry of the result's palette, lowest index first. A height that eight does not divide evenly would exercise the band limits. The same image with dmSerpentine should give what it gives now, since that dither never enters the new path.

@@ -3,8 +3,9 @@
  * target palette by reduction method: a fixed palette, a copy of the caller's palette, an octree
  * palette, or a refined palette computed from all pixels held in memory. It then picks a colour
  * lookup suited to that palette. Finally it writes every pixel through a dither engine, which
- * chooses the column order and maps each colour to a palette index. crNone only copies; an empty
- * bitmap, or a lookup without colours, gives an empty result.
+ * chooses the column order and maps each colour to a palette index; a large refined image without
+ * diffusion is mapped in bands of rows on several threads. crNone only copies; an empty bitmap, or
+ * a lookup without colours, gives an empty result.
  */
 #include "gif/ReduceColors.h"
 
@@ -86,6 +87,40 @@
         RaiseGIFError(GIFText::ReductionBitDepth);
 }
 
+void mapRow(TDitherEngine& engine, const uint8_t* source, uint8_t* out)
+{
+    // The engine picks the columns in its own order; the row ends once it returns a column
+    // outside 0 .. Width() - 1.
+    for (int x = engine.Column(); x >= 0 && x < engine.Width(); x = engine.Column()) {
+        const uint8_t* pixel = source + 3 * static_cast<size_t>(x);
+        uint8_t r, g, b;
+        // Source bytes are blue, green, red. The engine receives red, green, blue and returns
+        // the palette index; r, g and b receive values this loop does not use.
+        out[x] = engine.MapPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+    }
+    // Lets the engine finish the row before the next row's first Column call.
+    engine.EndRow();
+}
+
+// Maps the rows to their exact nearest colours, one band of rows per thread.
+void mapNearestBands(const PixelRows& rows, const TPalette* palette, TDIBWriter& writer, int threads)
+{
+    // The writer allocates on its first call, so all rows are located before a thread starts.
+    std::vector<uint8_t*> out;
+    for (int y = 0; y < rows.height; ++y)
+        out.push_back(writer.ScanLineAt(y));
+    const int bands = std::min(threads, rows.height);
+    ParallelFor(bands, threads, [&](int band) {
+        const int first = static_cast<int>(int64_t{rows.height} * band / bands);
+        const int last = static_cast<int>(int64_t{rows.height} * (band + 1) / bands);
+        // A lookup fills its lists while it answers, so each band has its own.
+        const std::unique_ptr<TColorLookup> lookup = lookupFor(crQuantizeRefined, palette);
+        const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dmNearest, rows.width, *lookup);
+        for (int y = first; y < last; ++y)
+            mapRow(*engine, rows.Row(y), out[static_cast<size_t>(y)]);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceColors(const TBitmap& bitmap, TReductionMethod reductionMethod,
@@ -107,10 +142,12 @@
     std::vector<uint8_t> pixels;
     PixelRows rows;
     std::unique_ptr<TPalette> target;
+    int threads = 1;
     if (reductionMethod == crQuantizeRefined) {
         rows = readRows(reader, width, height, pixels);
         // Worker threads are used only once the image reaches ParallelReductionPixels pixels.
-        const int threads = rows.Pixels() >= ParallelReductionPixels ? WorkerThreads() : 1;
+        if (rows.Pixels() >= ParallelReductionPixels)
+            threads = WorkerThreads();
         target = CreateRefinedPalette(rows, 1 << reductionBitDepth, threads);
     } else {
         target = targetPalette(bitmap, reader, reductionMethod, palette, reductionBitDepth);
@@ -119,25 +156,20 @@
     // A lookup with no colours has nothing to map to, so the still-empty bitmap is returned.
     if (lookup->Colors() == 0)
         return result;
+    TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, target.get());
+    // Only the refined path sets threads above 1; without diffusion its rows are independent.
+    if (threads > 1 && ditherMethod == dmNearest) {
+        mapNearestBands(rows, target.get(), writer, threads);
+        writer.Store();
+        return result;
+    }
+
     const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(ditherMethod, width, *lookup);
-    TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, target.get());
-
     for (int y = 0; y < height; ++y) {
         // The refined path maps from the rows held in memory; the other paths read each row from
         // the reader as it is written.
         const uint8_t* source = rows.top ? rows.Row(y) : reader.ScanLineAt(y);
-        uint8_t* out = writer.ScanLineAt(y);
-        // The engine picks the columns in its own order; the row ends once it returns a column
-        // outside 0 .. width - 1.
-        for (int x = engine->Column(); x >= 0 && x < width; x = engine->Column()) {
-            const uint8_t* pixel = source + 3 * static_cast<size_t>(x);
-            uint8_t r, g, b;
-            // Source bytes are blue, green, red. The engine receives red, green, blue and returns
-            // the palette index; r, g and b receive values this loop does not use.
-            out[x] = engine->MapPixel(pixel[2], pixel[1], pixel[0], r, g, b);
-        }
-        // Lets the engine finish the row before the next row's first Column call.
-        engine->EndRow();
+        mapRow(*engine, source, writer.ScanLineAt(y));
     }
     writer.Store();
     return result;
